Some dashboard and workshop labels print a bare zero when there is nothing to count. A course without students reads "۰ هنرجو", a course without lessons "۰ درس", an article without a reading time "۰ دقیقه مطالعه", and a workshop without a length "۰ دقیقه". In its last second, or once the time has passed, the join note promises that the link opens in "۰۰:۰۰". These read like broken data. For zero or less, the four counted labels should say in Persian words what is meant, and the join note should say that the link opens in a moment. Texts for larger values stay as they are.

HomeCopy::students, HomeCopy::readingTime, RecommendedCopy::lessons and WorkshopCopy::duration all do the same thing. They put the number in Persian digits next to a noun and never ask whether the number says anything. With a positive count that is right. With zero it produces a grammatical text that a reader takes for a fault, because nobody writes "zero minutes" for the length of a workshop.

The zeros are easy to come by. The fields behind these labels on the dashboard, studentsCount, readingMinutes and lessonsCount, are plain integers that default to 0, so a value that was never filled in looks the same as a real zero. The functions receive only an int, so they cannot tell the two apart either. The wording therefore has to be true, or at least harmless, in both situations.

WorkshopCopy::opensIn has the same weakness in another form. It always wraps countdown(d) between "لینک ورود " and " دیگر باز می‌شود". The countdown shows minutes and seconds below an hour, so in the last second the sentence claims that the link opens in "۰۰:۰۰". A negative duration probably gives the same sentence, since a passed time should count as zero there. The caller passes w.untilJoinable(now), so a page that is open at the moment of opening can plausibly reach this.

I replace only these degenerate cases with words. Students becomes "هنوز هنرجویی ندارد", lessons becomes "هنوز درسی ندارد", reading time becomes "کمتر از یک دقیقه مطالعه" and the workshop length becomes "مدت نامشخص". The reading text treats zero as a rounded-down minute, which suits a very short article. The workshop text says the length is unknown, because a workshop that lasts no time at all makes no sense.

Returning an empty string would be the smallest alternative, and I decide against it. The callers build rows and property maps from these strings, and an empty one could leave a gap or a lone separator in the layout. Changing the callers to skip the label would spread one wording decision over several screens. RecommendedCopy::lessons, for instance, is used both for the rows and for the home screen, and both should say the same thing.

I keep the five replacement texts together in a small NoneText struct inside an unnamed namespace. Each one is a whole text rather than a word put before the noun, since "هنوز هنرجویی ندارد" cannot be made by swapping the digit in "۰ هنرجو". Having them side by side makes it easy to compare their tone, and the public classes keep their interface. The test for a missing number is a one-line isNone, so the four counted labels cannot drift apart on where nothing begins.

That test is count <= 0 and not count == 0. These integers arrive unchecked as far as these functions are concerned, and a negative number of students or minutes is no more meaningful than zero. Today students(-1) formats the negative number as it stands. Afterwards it gives the same text as zero. One is still a real count, so lessons(1) remains "۱ درس".

For opensIn the boundary is one second, written as d < std::chrono::seconds(1). This matches the display, where countdown has only whole seconds to show and drops the rest. At 999 ms the note says "لینک ورود تا لحظاتی دیگر باز می‌شود", and at 1000 ms it still shows "۰۰:۰۱". I put the check in opensIn and leave countdown alone, because the workshop page also uses countdown by itself, and there a clock reaching "۰۰:۰۰" is exactly what one expects.

Two examples show the difference. For students(0) the present code returns "۰ هنرجو" and the new code returns "هنوز هنرجویی ندارد", while students(12000) returns "۱۲۰۰۰ هنرجو" under both. For opensIn with 400 ms the present sentence is "لینک ورود ۰۰:۰۰ دیگر باز می‌شود", and the new one says that the link opens in a few moments. With 242 seconds both give "لینک ورود ۰۴:۰۲ دیگر باز می‌شود".

Two neighbouring functions deliberately stay as they are. DailyGoalCardCopy::minutes compares two numbers, and zero watched minutes out of a goal is an ordinary and useful statement at the start of a day. WorkshopCopy::capacity is only called when a capacity exists, so a zero there is a value someone supplied, and these functions give no hint whether it means a full workshop or something else. Guessing at that would be worse than showing the number.

What callers notice is limited to the text for zero, for negative counts and for the last second. The words are longer than the numbers they replace, so a narrow tile might elide them, and that should be checked on the home screen. It also has to be checked that readingTime is not displayed for video picks, where a text about reading would be out of place. It is already out of place there today, so this does not get worse.

A test should pin each counted label at 0, at -1 and at 1, so that both sides of the boundary are fixed. For opensIn it should cover a negative duration, 0, 999 ms and 1000 ms, because the last pair shows that the words end exactly where the clock has a second to show. The existing expectation that duration(90) gives "۹۰ دقیقه" already guards the ordinary path, and one larger value for each of the other labels would do the same for them.

@@ -2,7 +2,8 @@
  * Builds the dashboard's Persian texts and streak segments from plain numbers and domain records.
  * The functions hold no state; the longer texts are composed from the shorter ones, as when a
  * course status uses the percent text or the link text wraps the countdown. Streak days are first
- * mapped one by one and then forced to a fixed length of seven.
+ * mapped one by one and then forced to a fixed length of seven. Where a bare zero would look like
+ * broken data, a text in words takes the place of the number.
  */
 #include "zuvo_feature_dashboard/src/home_copy.h"
 
@@ -14,6 +15,32 @@
 
 using core::Fa;
 
+namespace {
+
+// What a label says when it has no number worth showing. Each is a whole text, as none of them can
+// be made by putting another word before the noun of the number.
+struct NoneText {
+    // "Has no students yet."
+    static QString students() { return QStringLiteral("هنوز هنرجویی ندارد"); }
+    // "Less than a minute of reading": also true of a short article whose minutes round to 0.
+    static QString readingTime() { return QStringLiteral("کمتر از یک دقیقه مطالعه"); }
+    // "Has no lessons yet."
+    static QString lessons() { return QStringLiteral("هنوز درسی ندارد"); }
+    // "Length unknown": no workshop lasts 0 minutes, so the length was not given.
+    static QString duration() { return QStringLiteral("مدت نامشخص"); }
+    // "The entry link opens in a few moments."
+    static QString opensIn() {
+        return QStringLiteral("لینک ورود تا لحظاتی دیگر باز می\u200Cشود");
+    }
+};
+
+// The counts arrive unchecked, so one below zero is as good as none.
+bool isNone(int count) {
+    return count <= 0;
+}
+
+} // namespace
+
 QString HomeCopy::lesson(const QString& lessonTitle) {
     return QStringLiteral("درس ") + lessonTitle;
 }
@@ -22,11 +49,18 @@
     return Fa::digits(percent) + QChar(u'\u066A');
 }
 
+// 1 is still a count and gives "۱ هنرجو"; only 0 and below are put in words.
 QString HomeCopy::students(int count) {
+    if (isNone(count)) {
+        return NoneText::students();
+    }
     return Fa::digits(count) + QStringLiteral(" هنرجو");
 }
 
 QString HomeCopy::readingTime(int minutes) {
+    if (isNone(minutes)) {
+        return NoneText::readingTime();
+    }
     return Fa::digits(minutes) + QStringLiteral(" دقیقه مطالعه");
 }
 
@@ -45,6 +79,9 @@
 }
 
 QString RecommendedCopy::lessons(int count) {
+    if (isNone(count)) {
+        return NoneText::lessons();
+    }
     return Fa::counted(count, QStringLiteral("درس"));
 }
 
@@ -117,6 +154,9 @@
 }
 
 QString WorkshopCopy::duration(int minutes) {
+    if (isNone(minutes)) {
+        return NoneText::duration();
+    }
     return Fa::counted(minutes, QStringLiteral("دقیقه"));
 }
 
@@ -125,6 +165,11 @@
 }
 
 QString WorkshopCopy::opensIn(std::chrono::milliseconds d) {
+    // The countdown drops part seconds, so below one second it has only 00:00 to show: 999 ms gets
+    // the words and 1000 ms still gets 00:01. A passed time gets the words too.
+    if (d < std::chrono::seconds(1)) {
+        return NoneText::opensIn();
+    }
     return QStringLiteral("لینک ورود ") + countdown(d) + QStringLiteral(" دیگر باز می\u200Cشود");
 }
 
